The check that decides whether a log message is a fault of the app's own QML probably runs for each message that a test program logs, yet these tests only look at its verdicts. If it became slow on quiet debug lines or on very long texts, nothing here would show it. Please have this test program also measure the cost of one verdict, on a short and a long text, for debug lines, warnings with an app location, warnings located only by their text, and warnings with no location. The verdicts must be checked too, and existing checks must stay.

The function at stake is test::isAppQmlFault. It is declared beside a message handler that the test mains put over Qt Test's own, and every message still reaches the handler below. So the predicate is probably asked about each line a test logs, including the many debug lines that can never be a fault. That makes it the hot path of the test support code. whatCounts calls it once per row and compares the verdict with QCOMPARE, which says nothing about the time the call takes.

I cannot make the predicate itself faster from this file, because its body lives elsewhere. What belongs here is a measurement, so that whoever changes the rule can see the cost before and after. Qt Test already provides this with QBENCHMARK, and the test class is already a Qt Test class. A benchmark slot with its own data function therefore needs no new include and no separate program.

The alternative is a hard limit, either in time or as a ratio between a long and a short text. ThreadCpuTimer in the test support exists for such comparisons, and a wall-clock limit would be at the mercy of whatever else the machine is doing. Even with CPU time, though, I would have to pick a ratio without having checked how the predicate reads the message text, and a guessed ratio either fails for no reason or never fails. I prefer to report figures now and leave a limit until the figures justify one.

Two properties of a message should matter for the cost: how early the verdict can be reached, and how long the text is. I take four kinds of message. A debug line from an app file should be settled by its severity, a warning from an app file by the context's file, and a warning without a file by the address at the start of its text. A warning with no location at all leaves nothing to match. Each kind comes once with "value " a single time and once with it repeated 1000 times, which adds 6000 characters. If the two figures for a kind differ widely, the predicate is reading or copying text that it may not need.

The expected verdicts follow from the documented rule, so the rows stay valid whatever the length. Debug lines never fail, which gives false for both lengths. A warning located at qrc:/Zorva/App/ArtifactSheet.qml is a fault, which gives true for both. For example, a QtWarningMsg with an empty file and the text "QQuickItem: " followed by 6000 characters has no QML location, so the verdict has to be false, exactly as with the six-character tail.

The benchmark needs the same QMessageLogContext that whatCounts builds, including the null file for an empty column. Writing that conditional twice invites the two slots to drift apart, so I move it into a small function, contextAt, which takes the UTF-8 bytes. For an empty file, the present line passes nullptr because file.isEmpty() holds. In the new function where.isEmpty() holds for the same input, so nullptr is passed again. For the ArtifactSheet address, both pass where.constData(), with line 1 and category "qml".

There are two details to respect. QMessageLogContext cannot be copied, but returning it directly as a temporary is fine in C++17 and later, and the coroutines in the test support already require C++20. The context also keeps only a pointer, so the byte array must remain a named variable in each caller; passing file.toUtf8() straight into contextAt would leave the pointer dangling once the statement ends. I keep that warning as a comment next to the function.

In the benchmark, the bytes and the context are built before the measured loop, so that the figure covers the predicate and not the conversion. The result variable starts as the opposite of the expected verdict, so the final QCOMPARE also proves that the loop has run. The visible effects are eight more rows, a benchmark result for each in the output, and a somewhat longer run, since Qt Test repeats a cheap call until its measurement is usable.

@@ -1,6 +1,7 @@
 // What the tests take for a fault of the app's own QML: the messages that
 // fail a test, those let through, and the engine's real warnings reaching
-// the handler from a component loaded at the app's addresses and elsewhere.
+// the handler from a component loaded at the app's addresses and elsewhere,
+// and what one verdict costs on a short and on a long message.
 #include "support/QmlFaults.h"
 #include "support/TestSupport.h"
 
@@ -12,8 +13,16 @@
 
 using namespace zorva;
 
-// Checks the rule from two sides: a table of hand-made messages goes straight to the predicate,
-// then a real engine shows that its warnings carry locations the predicate recognises.
+// The context of a message logged from the file `where`. An empty one becomes a null file, the
+// form a message without a location has. QMessageLogContext keeps only the pointer, so the bytes
+// need a variable that outlives the context.
+static QMessageLogContext contextAt(const QByteArray& where) {
+  return QMessageLogContext(where.isEmpty() ? nullptr : where.constData(), 1, nullptr, "qml");
+}
+
+// Checks the rule from three sides: a table of hand-made messages goes straight to the predicate,
+// then a real engine shows that its warnings carry locations the predicate recognises, and a
+// benchmark measures the predicate on the kinds of message it meets.
 class QmlFaultsTest : public QObject {
   Q_OBJECT
 
@@ -64,11 +73,8 @@
     QFETCH(QString, file);
     QFETCH(QString, message);
     QFETCH(bool, fault);
-    // QMessageLogContext keeps only the pointer, so these bytes need a variable that outlives the
-    // call below.
     const QByteArray where = file.toUtf8();
-    // An empty column becomes a null file, the form a message without a location has.
-    const QMessageLogContext context(file.isEmpty() ? nullptr : where.constData(), 1, nullptr, "qml");
+    const QMessageLogContext context = contextAt(where);
     QCOMPARE(test::isAppQmlFault(QtMsgType(type), context, message), fault);
   }
 
@@ -123,6 +129,41 @@
       QVERIFY(met.join(u'\n').contains(QStringLiteral("Unable to assign")));
     }
   }
+
+  // The cost of one verdict, for each way of reaching it. Every kind comes with a short and a
+  // long text: figures far apart mean that the predicate works through the whole text.
+  void whatAVerdictCosts_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("fault");
+    const int warning = QtWarningMsg;
+    const QString sheet = QStringLiteral("qrc:/Zorva/App/ArtifactSheet.qml");
+    for (const int repeats : {1, 1000}) {
+      const char* length = repeats == 1 ? "short" : "long";
+      const QString text = QStringLiteral("value ").repeated(repeats);
+      QTest::addRow("debug line, %s", length) << int(QtDebugMsg) << sheet << text << false;
+      QTest::addRow("app file, %s", length) << warning << sheet << text << true;
+      QTest::addRow("only the text names the file, %s", length)
+          << warning << QString() << QStringLiteral("qrc:/Zorva/Media/MediaGridCell.qml:34:49: ") + text << true;
+      QTest::addRow("no location, %s", length) << warning << QString() << QStringLiteral("QQuickItem: ") + text << false;
+    }
+  }
+  void whatAVerdictCosts() {
+    QFETCH(int, type);
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    QFETCH(bool, fault);
+    // Built outside the loop, so that only the predicate is measured.
+    const QByteArray where = file.toUtf8();
+    const QMessageLogContext context = contextAt(where);
+    // Starts out wrong, so the check below also shows that the loop ran.
+    bool verdict = !fault;
+    QBENCHMARK {
+      verdict = test::isAppQmlFault(QtMsgType(type), context, message);
+    }
+    QCOMPARE(verdict, fault);
+  }
 };
 
 ZORVA_GUI_TEST_MAIN(QmlFaultsTest)
